When a transfer runs as a background job of the shell, its status line is still drawn on the terminal. It overwrites the prompt and whatever the person is typing there.

While the run is in the background, the terminal should get no status line, no blanking and no word of an interruption. Once the run is back in the foreground, the current status should appear again, also during a wait for the device. A closing line must still be written in the background, but on a row of its own. The progress window stays as it is.

Show has two outcomes today. It hands the text to the progress window when display is Display::Window, and otherwise it writes a carriage return and the line to standard error. Nothing on that second path asks whether the terminal currently belongs to this run. A job started with "&", or stopped and resumed with "bg", shares the terminal with the shell, so every status text lands on the row where the prompt stands.

The clearing has the same flaw. ClearStatusLine writes a carriage return, shownWidth blanks and another carriage return. That is right only if the cursor is still on the row that Show drew. If the person has sent the job to the background, the shell has printed its own output since then, and the blanks erase the prompt instead of the status.

There is a second reason to stay quiet. With "stty tostop" set, a write from a background process raises SIGTTOU, which by default stops the process. A status text could then halt a transfer in the middle merely because it wanted to show progress.

The test I want is the standard one for job control: compare tcgetpgrp on standard error with getpgrp. Both come from unistd.h, which is already included, and asking for the group does not itself raise SIGTTOU. When standard error is not the controlling terminal, tcgetpgrp gives -1, and Linux can give 0 when no group can be named. In both cases I treat the run as foreground, so a terminal that says nothing about jobs is drawn on as before.

The obvious alternative is to decide this where display is chosen, but its comment says that happens when the first transfer starts. A job can move between foreground and background many times during one transfer. A run started with "&" and brought back with "fg" would then never show a line, and one sent away later would keep drawing. The check therefore belongs at each write. It costs one or two cheap system calls, next to a terminal write that happens anyway.

Simply dropping the text in the background is not quite enough. After "fg" the person would see an empty row until the next text arrives, and in a quiet stretch that can take a while. So I keep the latest undrawn text in heldBack, an optional string in UTF-8. StatusWaitGoesOn is the natural place to draw it, because an armed wait is already sliced by kCountdownStepMs, which is 250 ms. If the countdown has no new text at that moment, the held text is drawn; if it has one, Show draws the newer text and drops the held one.

The value of shownWidth also needs care. Once Show finds the run in the background, the line drawn earlier stands somewhere above the shell's output and can no longer be redrawn in place. Setting shownWidth to 0 at that point says exactly this. The next foreground drawing then starts fresh, without padding for a line that is not there.

Take an example. A 20-character line is up, the job goes to the background, and a 12-character text arrives. The present code writes "\r", the 12 characters, 8 blanks, "\r" and the 12 characters again, all over the prompt. The new code writes nothing, keeps the text in heldBack and sets shownWidth to 0. After "fg", the next text or the next slice of an armed wait writes "\r" and the line, and shownWidth becomes 12 if the terminal is wide enough.

Now suppose that 12-character line is up, the job goes to the background, and ClearStatusLine is the first call to follow. Today it sends "\r", 12 blanks and "\r", which wipes the first 12 characters of the shell's row. With the check it sends nothing and still sets shownWidth to 0. It also has to drop heldBack, or a text from a finished transfer could surface in a later wait. The dialogs call ClearStatusLine too, so a box benefits from the same care.

WriteClosingLine is different, because its text is meant to stay and is wanted in every mode. I keep writing it in the background, but the prompt occupies the row there, and the text would be glued to it. A leading line feed gives it its own row. I limit that to Display::Line, so that a run with the progress window or without any status writes the same bytes as today. A closing line can therefore still stop a run under "stty tostop"; that is accepted, since losing the message would be worse.

EndStatusLineInterrupted writes "\nPřerušeno.\n" when shownWidth is above 0. In the background that word would appear in the middle of the person's typing, while an interactive shell normally reports the ended job itself. The word is therefore written only in the foreground. If this function runs in a signal handler, which I would still check, the new calls do no harm, because POSIX lists tcgetpgrp and getpgrp as async-signal-safe.

Some cases stay imperfect. The job may change sides between the check and the write, and then one stray line can still appear; no check from within the process can exclude that. A stop followed directly by "fg" goes unnoticed, but the stale shownWidth then only adds some blanks on a fresh row. A wrapper that puts the run in a process group of its own without making it the foreground group also silences the line, which is consistent with how the terminal treats such a process.

To keep Show readable I split the drawing itself into DrawLine, with the same cut, padding and write as now. DrawOrHold decides between drawing and keeping, and Show still records shownPercent and serves the window first. The window path never reaches the foreground check, since a desktop window has nothing to do with the terminal's jobs.

A test should run on a pseudo-terminal that is the controlling terminal of a parent which moves the foreground group. It should pin down that a background run sends no status bytes, that clearing and interruption stay silent there, and that the last text appears after the group is handed back during an armed wait. It should also check that a closing line in the background starts with a line feed. One more case, with a pseudo-terminal that is not the controlling one, should show that the line is drawn as before.

@@ -1,10 +1,15 @@
 // The status line is redrawn in place with a carriage return, cut to the terminal's width so
 // that it never wraps, and cleared with blanks, which every terminal understands. On the
 // desktop the same texts go to the progress window.
+//
+// A job in the background leaves the terminal to the shell: no line is drawn, blanked or
+// ended there. The latest text is kept and drawn once the run is in the foreground again.
 #include "status_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "clock.h"
 #include "progress_window.h"
@@ -22,6 +27,8 @@
 std::string title;
 size_t shownWidth = 0;  // characters on the line now; 0 when there is none
 int shownPercent = -1;
+// The latest text (UTF-8) when it came in the background and is not drawn yet.
+std::optional<std::string> heldBack;
 WaitCountdown waiting;
 
 Display display = Display::None;  // chosen when the first transfer starts
@@ -65,13 +72,16 @@
     WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
-void Show(const std::string& ansi, int percent) {
-    std::string utf8 = Utf8FromAnsi(ansi);
-    shownPercent = percent;
-    if (display == Display::Window) {
-        ShowProgressWindow(title, utf8, percent);
-        return;
-    }
+// Whether the terminal is the run's to draw on. A job in the background (started with "&", or
+// sent there with "bg") shares it with the shell, whose prompt the line would overwrite; under
+// "stty tostop" a write would even stop the run. A terminal that is not the run's controlling
+// one names no foreground group (-1 or 0) and is drawn on.
+bool InForeground() {
+    pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+void DrawLine(const std::string& utf8) {
     size_t width = 0;
     std::string line = TerminalText(Cut(utf8, LineWidth(), width));
     std::string out = "\r" + line;
@@ -80,6 +90,35 @@
     }
     WriteError(out);
     shownWidth = width;
+}
+
+// Draws the text in the foreground; in the background keeps it until the run is back.
+void DrawOrHold(const std::string& utf8) {
+    if (!InForeground()) {
+        heldBack = utf8;
+        shownWidth = 0;  // a line drawn before stands above the shell's own output now
+        return;
+    }
+    heldBack.reset();
+    DrawLine(utf8);
+}
+
+// Draws the text kept in the background, if there is one and the run is back.
+void DrawHeldBack() {
+    if (heldBack && InForeground()) {
+        DrawLine(*heldBack);
+        heldBack.reset();
+    }
+}
+
+void Show(const std::string& ansi, int percent) {
+    std::string utf8 = Utf8FromAnsi(ansi);
+    shownPercent = percent;
+    if (display == Display::Window) {
+        ShowProgressWindow(title, utf8, percent);
+        return;
+    }
+    DrawOrHold(utf8);
 }
 
 }  // namespace
@@ -111,16 +150,23 @@
         CloseProgressWindow();
         return;
     }
+    heldBack.reset();
     if (shownWidth == 0) {
         return;
     }
-    WriteError("\r" + std::string(shownWidth, ' ') + "\r");
+    if (InForeground()) {  // else the blanks would go over the shell's prompt
+        WriteError("\r" + std::string(shownWidth, ' ') + "\r");
+    }
     shownWidth = 0;
 }
 
 void WriteClosingLine(const std::string& text) {
     ClearStatusLine();
-    WriteError(TerminalText(Utf8FromAnsi(text)) + "\n");
+    std::string line = TerminalText(Utf8FromAnsi(text)) + "\n";
+    if (display == Display::Line && !InForeground()) {
+        line = "\n" + line;  // the shell's prompt holds the row: start on the next one
+    }
+    WriteError(line);
 }
 
 int64_t StatusWaitSliceMs() {
@@ -130,6 +176,8 @@
 void StatusWaitGoesOn() {
     if (std::optional<std::string> text = TickWaitCountdown(waiting, MonotonicMs())) {
         Show(*text, shownPercent);
+    } else {
+        DrawHeldBack();
     }
 }
 
@@ -142,7 +190,9 @@
     if (display == Display::Window) {
         CloseProgressWindow();
     } else if (shownWidth > 0) {
-        WriteError(TerminalText("\nPřerušeno.\n"));
+        if (InForeground()) {  // in the background the shell tells how its job ended
+            WriteError(TerminalText("\nPřerušeno.\n"));
+        }
         shownWidth = 0;
     }
 }
